The test for the notice before a restore always leaves the notice through Continue, so nothing checks what happens when the user ticks the box and then backs out with Esc or by closing the window. Only Continue is meant to turn the notice off for good, and a tick that is abandoned must not silence a warning the user never accepted. Please cover leaving by Esc and by closing, with the box ticked and with it clear, and make sure the ticked cases really have a ticked box when the notice is left.

The notice carries a checkbox, and its contract is that Continue with the box ticked turns the notice off for good by writing "ShowNote" as false. That makes two conditions: the box is ticked, and the user presses Continue. The present rows vary only the first one. They click the label 0, 1 or 2 times, and the scripted step then always ends with `clickButton(&notice, "Button1A")`.

The second condition therefore goes unchecked. If the program wrote the setting on any close with the box ticked, all three present rows would still pass, because every one of them leaves through the button. The consequence for a user would be unpleasant: someone who ticks the box, hesitates and presses Esc would never see the warning again. From its declaration, the notice keeps these two conditions apart, so I expect the new cases to pass against the program as it stands, and their job is to keep it that way.

I add the way of leaving as a further column of the existing data slot instead of writing a separate test. The setup, the event loop script and the checks on `showNote` and the stored value are the same for every way out, and a separate slot would repeat all of them. A string column with the values Continue, Esc and close is enough. It reads clearly in the rows and needs no enum registered with Qt's meta-type system for `QFETCH`.

In the script, Continue keeps its click on `Button1A`. Esc is sent with `QTest::keyClick` to the notice itself. The skinned dialogs handle Esc in their own key handler and always close on it, so the key needs no focused child, and the step can go on waiting only for the notice to be visible. The remaining branch calls `notice.close()`, which stands for the window being closed from outside. I make it the final `else` on purpose: `exec` blocks until the notice closes, so a mistyped value in a row should still close the window and not leave the test hanging.

The rows that expect no write have a trap. If a click on the label stopped ticking the box, a row that ticks and then presses Esc would pass without testing anything. I therefore read `isChecked()` into `ticked` just before the notice is left and compare it once `exec` has returned. An odd number of clicks must give a ticked box and an even number a clear one. The comparison stays outside the script because a failing `QCOMPARE` returns from the function it stands in. Inside the lambda that would skip the closing action, and `exec` would never return.

Take the present row with 1 click. The script ticks the box and presses Continue, so `written` is true and `showNote` must end up false. The new row that ticks and then presses Esc also has 1 click, so `ticked` must be true, but `written` is false and `showNote` must keep its initial value of true. Under the present lines that second situation cannot be expressed at all, because a single click always leads to the button.

I also include Esc and closing with the box clear. Those rows have 0 clicks, so `ticked` must be false and nothing may be written. They guard against a different mistake, namely a close path that stores the setting whatever the state of the box. The row that ticks and unticks stays with Continue only, since its final state is the same clear box and further ways out would add little.

The comment in the data slot says that only the row with one click expects a write. With three one-click rows that is no longer true, so it has to name Continue as the second condition. The comment about what written and other rows leave behind still holds for the new rows. I also check that the notice is hidden after `exec` returns, which pins down that each way out really dismisses it.

@@ -192,31 +192,52 @@
 void SkinAndDialogsTest::noticeWritesShowNoteOnlyWhenTicked_data()
 {
     // The label toggles the box: 0 clicks leave it clear, 1 ticks it, and 2 tick then untick it.
-    // Only the row with one click expects a write.
+    // leaveBy says how the user then leaves the notice: by the Continue button, by Esc, or by
+    // closing the window. Only Continue with the box ticked expects a write; a tick followed by
+    // any other way out is dropped.
     QTest::addColumn<int>("labelClicks");
+    QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<bool>("written");
-    QTest::newRow("left alone") << 0 << false;
-    QTest::newRow("ticked by its text") << 1 << true;
-    QTest::newRow("ticked and unticked") << 2 << false;
+    QTest::newRow("left alone") << 0 << QStringLiteral("Continue") << false;
+    QTest::newRow("ticked by its text") << 1 << QStringLiteral("Continue") << true;
+    QTest::newRow("ticked and unticked") << 2 << QStringLiteral("Continue") << false;
+    QTest::newRow("ticked, then Esc") << 1 << QStringLiteral("Esc") << false;
+    QTest::newRow("ticked, then closed") << 1 << QStringLiteral("close") << false;
+    QTest::newRow("left alone, then Esc") << 0 << QStringLiteral("Esc") << false;
+    QTest::newRow("left alone, then closed") << 0 << QStringLiteral("close") << false;
 }
 
 void SkinAndDialogsTest::noticeWritesShowNoteOnlyWhenTicked()
 {
     QFETCH(int, labelClicks);
+    QFETCH(QString, leaveBy);
     QFETCH(bool, written);
     TestSystem system;
     LanguageCatalogue texts;
     bool showNote = true;
     ImportantNotice notice(texts, 1, system.settings, showNote);
+    bool ticked = false; // the box as the user leaves it
     UserScript user;
     user.then([&] { return notice.isVisible(); },
               [&] {
                   for (int i = 0; i < labelClicks; ++i)
                       click(notice.checkLabel());
-                  clickButton(&notice, "Button1A");
+                  // Only noted here and compared after exec: a check that failed inside this step
+                  // would return before the notice is left, and exec would never come back.
+                  ticked = notice.checkBox()->isChecked();
+                  if (leaveBy == QStringLiteral("Continue"))
+                      clickButton(&notice, "Button1A");
+                  else if (leaveBy == QStringLiteral("Esc"))
+                      QTest::keyClick(&notice, Qt::Key_Escape);
+                  else
+                      notice.close();
               });
     notice.exec();
     QVERIFY(user.done());
+    QVERIFY(!notice.isVisible());
+    // An odd number of clicks leaves the box ticked. Without this, a row that ticks the box and
+    // expects no write would also pass if the label did nothing.
+    QCOMPARE(ticked, labelClicks % 2 == 1);
     // A written row clears showNote and stores kShowNote as false under CurrentUser. The other
     // rows leave showNote true and store no value at all.
     QCOMPARE(showNote, !written);
